The results screen of the attract versus game replays a shot under the winner's name, but does not say which shot it is. Someone walking up to the cabinet cannot tell the winner's best shot from the game's last shot, which is replayed when the winner has no scoring shot, nor when in the game it was thrown. Please have the screen say which of the two is replayed, with its round and its puck number. When no shot was saved, it should say nothing. The round shown at the top should then be the one the game ended in, so that both agree.

The results screen has two parts that know nothing of each other. vs_attract_results_init picks the state to replay, and vs_attract_results_draw prints the sides and "%s wins!". The choice among the best shot, the last shot and an empty table is made in the local p_shot, so by the time the screen is drawn nothing records which branch was taken. The viewer sees a puck slide with no explanation.

The information about when a shot was thrown is missing as well. vs_attract_evaluate_shot copies mInitialState into mBestShot, mWorstShot or mLastShot, but it does not save the round or the throw. A SIM_STATE holds pucks, a table and scores, and its puck count is not a reliable throw number, because dead pucks are handled between throws. The position in the game therefore has to be saved at the moment of evaluation, when p_game and p_round still hold it.

I add a small record, VsAttractShotPlace, with a round and a puck number, and keep one next to each of the three saved shots. The round is mRoundsPlayed + 1, which is how the line at the top already counts. The puck is mPucksThrown, which at evaluation includes the shot just thrown: the same function uses mPucksThrown - 1 as the index of the current throw. Both numbers therefore start at 1 on the screen.

Each place is assigned in the same branch as its state. This matters because the comparisons are strict: a later shot with an equal style does not replace the saved one, so its place must not replace the saved place either. mLastPlace is written on every evaluation, just as mLastShot is.

In vs_attract_results_init the label and the place are set where p_shot is chosen. I could have the draw function repeat the tests on style and mbHaveLastShot, but then two copies of the rule would have to stay in step. Storing mpReplayLabel and mReplayPlace keeps a single decision, and the draw function only prints its result. For the empty table the label is null and no caption is printed, since there is no shot to describe.

Take a game won by the left side in round 5, whose best shot for that side was puck 5 of round 3 with a style of 2150. Today the screen shows the winner's line and replays the shot without comment. With the change, mBestPlace is { 3, 5 }, and the screen adds "BEST SHOT" and, below it, "ROUND 3   PUCK 5". If the right side wins with mWorstStyle still 0 and the last evaluated shot is puck 8 of round 4, the replay is still mLastShot, and the caption reads "LAST SHOT" and "ROUND 4   PUCK 8".

That second example exposes a conflict with the line at the top, which prints mRoundsPlayed + 1. Scoring the final round probably raises mRoundsPlayed, so after four rounds the top would read "ROUND 5" while the caption says the last shot was in round 4. Once there is a winner and a last shot, I take the round from mLastPlace instead. That is right whether or not the counter has moved, because the place is saved before the round is scored. While mWinner is -1 the old expression is used, so the line reads as it does today during play.

The caption goes under the winner's name, which is centred at y 240 in the large font. I put the label at 196 in FNT_KOZUKA24 and the place at 172 in FNT_KOZUKA17, both centred at x 320. Two short lines suit vs_attract_print better than one long line, because that helper probably squeezes its text to a fixed width. The exact spacing is worth a look on a real screen.

The record of the attract game is static and survives from one demonstration to the next, so vs_attract_enter sets mpReplayLabel to null along with the styles. The places need no clearing of their own. The best and worst places are shown only when the matching style is above 0, and the last place only when mbHaveLastShot is set, and vs_attract_enter resets all of those. The state handed to game_replay_start is the same in each case as before, so the replay itself does not change.

A test should evaluate a shot with a positive mShotScore in a known round and throw, follow it with a weaker one, then run the results for a left win and expect "BEST SHOT" with the first shot's numbers. A second test should give the winner no positive style and expect "LAST SHOT" with the latest numbers. A third should run the results with no evaluated shot and expect no caption. It is also worth checking that the round at the top equals the round of the last evaluated shot once a winner is set.

@@ -36,6 +36,12 @@
 
 enum { VS_ATTRACT_PUCKS = GAME_NUM_VISUAL_PUCKS, VS_ATTRACT_RESULTS_EXTRA_SECONDS = 5 };
 
+// When a shot of the game was thrown, both counted from 1 as on the screen.
+struct VsAttractShotPlace {
+    int32_t mRound;
+    int32_t mPuck;                     // the throw within the round
+};
+
 struct VsAttractGame {
     PuckHandler mHandler;
     GameVisuals mVisuals;
@@ -47,6 +53,11 @@
     SIM_STATE mBestShot, mWorstShot;   // sAttractBestShot, sAttractWorstShot
     SIM_STATE mLastShot;               // the game's last thrown shot
     bool mbHaveLastShot;
+    VsAttractShotPlace mBestPlace;     // when the three saved shots were thrown
+    VsAttractShotPlace mWorstPlace;
+    VsAttractShotPlace mLastPlace;
+    const char* mpReplayLabel;         // which shot the results replay, null for an empty table
+    VsAttractShotPlace mReplayPlace;   // and when it was thrown
     bool mbReplayOver;                 // the results replay has ended
 };
 static VsAttractGame sGame;
@@ -141,6 +152,7 @@
     memset(sGame.mShownTotal, 0, sizeof sGame.mShownTotal);
     sGame.mWinner = -1;
     sGame.mBestStyle = sGame.mWorstStyle = 0;
+    sGame.mpReplayLabel = nullptr;
     sGame.mbHaveLastShot = false;
     g_game_has_trackball = 1;
     metrics_request_reset();
@@ -222,14 +234,19 @@
     // The game's best shot for the left side (style up) and for the right
     // (style down); no statistics and no shot records for computer sides.
     const int32_t style = p_sim->mShotScore;
+    // The round is not scored yet, so it is the one after those played.
+    const VsAttractShotPlace place = { p_game->mRoundsPlayed + 1, p_round->mPucksThrown };
     if (style > sGame.mBestStyle) {
         sGame.mBestStyle = style;
         sGame.mBestShot = p_sim->mInitialState;
+        sGame.mBestPlace = place;
     } else if (-style > sGame.mWorstStyle) {
         sGame.mWorstStyle = -style;
         sGame.mWorstShot = p_sim->mInitialState;
+        sGame.mWorstPlace = place;
     }
     sGame.mLastShot = p_sim->mInitialState;
+    sGame.mLastPlace = place;
     sGame.mbHaveLastShot = true;
 }
 
@@ -319,8 +336,10 @@
         snprintf(text, sizeof text, "%d", (int)sGame.mShownTotal[team]);
         vs_attract_print(FNT_KOZUKA57, FONT_ALIGN_CENTER, 0xFFFFFFFFu, x, 396.0f, text);
     }
-    snprintf(text, sizeof text, "GOAL %d   ROUND %d", (int)g_vs_game.mGameInit.mPointsToWin,
-             (int)g_vs_game.mRoundsPlayed + 1);
+    // Once the game is won the round stays the one it ended in.
+    const bool b_over = sGame.mWinner >= 0 && sGame.mbHaveLastShot;
+    const int32_t round = b_over ? sGame.mLastPlace.mRound : g_vs_game.mRoundsPlayed + 1;
+    snprintf(text, sizeof text, "GOAL %d   ROUND %d", (int)g_vs_game.mGameInit.mPointsToWin, (int)round);
     vs_attract_print(FNT_KOZUKA17, FONT_ALIGN_CENTER, 0xFFFFFFFFu, 320.0f, 456.0f, text);
 }
 
@@ -342,12 +361,17 @@
     const bool b_left = sGame.mWinner != TEAM_RIGHT;
     const SIM_STATE* p_shot = b_left ? &sGame.mBestShot : &sGame.mWorstShot;
     const int32_t style = b_left ? sGame.mBestStyle : sGame.mWorstStyle;
+    sGame.mpReplayLabel = "BEST SHOT";
+    sGame.mReplayPlace = b_left ? sGame.mBestPlace : sGame.mWorstPlace;
     SIM_STATE empty;
     if (style <= 0 && sGame.mbHaveLastShot) {
         p_shot = &sGame.mLastShot;
+        sGame.mpReplayLabel = "LAST SHOT";
+        sGame.mReplayPlace = sGame.mLastPlace;
     } else if (style <= 0) {
         sim_state_set_defaults(&empty, rules);
         p_shot = &empty;
+        sGame.mpReplayLabel = nullptr;
     }
     graphics_cam_set_fov(&g_game_camera, ATTRACT_FOV, true);
     if (game_replay_start(rules, &g_vs_game.mRound.mShotSim, p_shot, &sGame.mVisuals))
@@ -374,9 +398,20 @@
     pucks_update(sGame.mVisuals.mPucks, VS_ATTRACT_PUCKS);
 }
 
+// Which shot is replayed and when it was thrown, under the winner's name.
+static void vs_attract_draw_replay_caption(void)
+{
+    if (sGame.mpReplayLabel == nullptr) return;
+    char text[64];
+    snprintf(text, sizeof text, "ROUND %d   PUCK %d", (int)sGame.mReplayPlace.mRound, (int)sGame.mReplayPlace.mPuck);
+    vs_attract_print(FNT_KOZUKA24, FONT_ALIGN_CENTER, 0xFFFFFFFFu, 320.0f, 196.0f, sGame.mpReplayLabel);
+    vs_attract_print(FNT_KOZUKA17, FONT_ALIGN_CENTER, 0xFFFFFFFFu, 320.0f, 172.0f, text);
+}
+
 void vs_attract_results_draw(void)
 {
     vs_attract_draw_sides();
+    vs_attract_draw_replay_caption();
     if (sGame.mWinner == TEAM_LEFT || sGame.mWinner == TEAM_RIGHT) {
         char text[96];
         snprintf(text, sizeof text, "%s wins!", g_player_data[sGame.mWinner].mName);
